Layouts for stock documents can print the document date whole or as one long Spanish text, but there are no items for its separate parts. A preprinted form with separate boxes for day, month and year therefore cannot be filled in. Offer the header items FECHA DIA, FECHA MES, FECHA MES LETRAS and FECHA ANO, blank when the document has no valid date. FECHA LETRAS must print as before.

The common vocabulary registers two header items for the document date. FECHA hands over the whole column as text, and FECHA LETRAS converts it to a QDate and formats it with the Spanish (Colombia) locale as "dddd, MMMM d, yyyy". Both produce a single string, so a layout item can place the date as a whole but has no name for just the day or just the month. That is the gap for paper with one box per part. A layout might try cutting FECHA by length, but that would probably yield only the leading characters and could never give the month name.

The rows already carry what is needed, so no query has to change. The conversion, the validity test and the locale in the FECHA LETRAS lambda are what each part needs too, with a different format string. I move those three steps into a file-local function that takes the row and the format, and let FECHA LETRAS call it with its present format. The alternative is four more lambdas, each repeating the toDate call and the isValid test, and these could drift apart in how they treat a missing date. A static function in this file is enough, because it uses just the row's public value method and Valor, so the class declaration stays as it is.

The four names differ only in their format, so a small table and a loop register them. The format string is local to each pass of the loop, while the lambda runs when the item is printed, so the lambda has to capture it by value. I return Valor::txt and not Valor::numero, because numeric formatting could drop the leading zero of a day or put a thousands separator in the year. The day and month use "dd" and "MM", so they always have two digits and fit fixed boxes.

Take a row whose FECHA is 5 March 2026. FECHA LETRAS gives "jueves, marzo 5, 2026" now and gives the same afterwards, since the locale and the format are identical. Today the date has no registered item in this block that yields its day alone. With the new names, FECHA DIA gives "05", FECHA MES gives "03", FECHA MES LETRAS gives "marzo" and FECHA ANO gives "2026". For a row with a null or unreadable FECHA, toDate returns an invalid date and all five formatted items return Valor::nada, just as FECHA LETRAS does at present.

Kinds such as ImprEntrada and ImprSalida derive from ImpresionInventario and get the names through its constructor, without changes of their own. I still have to check that no kind already uses one of these names for something else. A test should pin the four parts for a date with a single-digit day and month, the unchanged long text for that same date, and the empty value of each part when FECHA is null.

@@ -22,6 +22,15 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+
+// The document's date in the given QLocale format, with Spanish day and month names. A missing or
+// unreadable date prints nothing.
+static Valor fecha_con_formato(const FilaImpresion &f, const QString &formato)
+{
+    const QDate d = f.value(QStringLiteral("FECHA")).toDate();
+    if (!d.isValid()) return Valor::nada();
+    return Valor::txt(QLocale(QLocale::Spanish, QLocale::Colombia).toString(d, formato));
+}
 
 
 // The shared names are registered before the derived constructor's body runs, so a kind adds its
@@ -182,12 +191,24 @@
                       QLatin1Char('*'));
     });
     cabecera(QStringLiteral("FECHA"), T, QStringLiteral("FECHA"));
-    cabecera(QStringLiteral("FECHA LETRAS"), [](const FilaImpresion &f) {
-        const QDate d = f.value(QStringLiteral("FECHA")).toDate();
-        // A missing or unreadable date prints nothing.
-        if (!d.isValid()) return V::nada();
-        return V::txt(QLocale(QLocale::Spanish, QLocale::Colombia).toString(d, QStringLiteral("dddd, MMMM d, yyyy")));
-    });
+    cabecera(QStringLiteral("FECHA LETRAS"),
+             [](const FilaImpresion &f) { return fecha_con_formato(f, QStringLiteral("dddd, MMMM d, yyyy")); });
+    // The date's parts, for preprinted forms with a box for each. They are texts, so the day and
+    // the month keep their leading zero: 5 March prints "05" and "03".
+    const struct
+    {
+        const char *nombre, *formato;
+    } partes[] = {
+        {"FECHA DIA", "dd"},
+        {"FECHA MES", "MM"},
+        {"FECHA MES LETRAS", "MMMM"},
+        {"FECHA ANO", "yyyy"},
+    };
+    for (const auto &p : partes) {
+        // Captured by value, because the item is printed long after the loop ends.
+        const QString formato = QString::fromLatin1(p.formato);
+        cabecera(QString::fromLatin1(p.nombre), [formato](const FilaImpresion &f) { return fecha_con_formato(f, formato); });
+    }
     cabecera(QStringLiteral("CONCEPTO"), T, QStringLiteral("CONCEPTO"));
     cabecera(QStringLiteral("REFERENCIA"), T, QStringLiteral("REFER"));
     cabecera(QStringLiteral("TOTAL DOCUMENTO"), N, QStringLiteral("TOTALDOC"));
